A PNG chart puts its A4 pages in one tall picture, yet nothing in the file says whose chart it is or where a character can be found. The PDF at least records the font's name as its title. Please make the PNG carry readable text entries: "Title", worded as in the PDF; "Description", with the page count, the page size in pixels and the resolution; and "Contents", with one line per page giving its first and last code and the picture row where it starts. The drawn picture and the PDF must stay as they are.

The two chart writers treat their metadata differently. `writeChartPdf` sets a title, "Font Name %1" filled with the font's name, so a PDF viewer can show what the document is. `writeChartPng` fills the image with white, paints the pages and calls `image.save(device, "PNG")` without attaching any text. A PNG file can carry text entries, and `QImage` offers `setText` for them, but this writer never uses it.

The gap matters more for the PNG than it would for the PDF. A PDF has real pages that a viewer counts and jumps between. The PNG is one image in which page 2 simply begins some number of rows down. Someone who wants the glyph for a given code, or a script that wants to cut the picture into pages, has to know the page height and work out which codes landed where.

The information is already at hand when the image is saved. `chart.pages` holds each page's number and its entries in table order, and each entry can produce its own `label()`. `page` holds the page size in pixels, and `dpi` is the argument. So this only needs the existing layout written down as text, with no second layout and no new measuring.

I want three entries. "Title" and "Description" are keywords that PNG predefines, so general image tools are likely to show them. "Contents" is a keyword of my own for the page index. I keep the index apart from the description because the description is one short line, while the index grows with the page count.

For the index I considered one text entry per page, under keys such as "Page 1" and "Page 2". That makes a lookup by page easy, but a large font at a low resolution could then produce hundreds of separate entries, and PNG readers may limit how many they keep. One entry with a line per page avoids that, and splitting it at the newlines is trivial for a script.

The index has to agree with the picture, so the row it gives must be the row at which the page is drawn. At present the offset is computed inside the `painter.translate` call as the page height times `chartPage.number - 1`. I move that calculation into a small helper, `firstRow`, and use it for both the drawing and the index. The helper can return a plain `int`, because by then the total height is known to be at most `MaxChartPngHeight`, and a page's first row always lies below that total.

Take a chart at 150 dpi with pages of 1240 by 1754 pixels. Page 3 is drawn today at 1754 times 2, which is row 3508, and `firstRow` gives the same 3508. The saved file today has no text entry at all from this writer. If the chart has three pages and the third runs from code 0xA0 to 0xDF, the description becomes "Pages: 3, each 1240 x 1754 pixels at 150 dpi", and the last line of the contents becomes "Page 3: A0 to DF, from row 3508".

The codes come from `label()` of the first and last entry on the page, so the index shows the hexadecimal text that the chart prints beside those glyphs. A page holding a single glyph reads, for instance, "41 to 41", which is a little stiff but keeps a single pattern for parsing. The one special case is a font without glyphs. Its chart still has one page, and that page has no entries, so taking the first and last entry would be invalid. The index says "Page 1: no glyphs, from row 0" there.

The title should be worded the same in both formats, so I take the expression from `writeChartPdf` into `chartTitle` and call it from both writers. The name still goes through `QString::fromLatin1`, so the PDF title stays exactly what it is now. The PDF also records a creator; I leave that to the PDF, because it does not help anyone find a page or identify the font.

I include the resolution in the description although the image also carries a pixel density. `QImage` keeps that density as a whole number of dots per metre, so converting it back to inches gives only an approximation of the value that was asked for. The description states the requested `dpi` itself. I write "Pages: 3" rather than "3 pages" so that a one-page chart needs no separate singular wording.

The texts are set after the painter's scope has closed and before the encoding. At that point the size checks and the allocation have already succeeded, so the failure paths and their messages are untouched. `setText` changes no pixels, and comparing two `QImage` objects does not take their texts into account, so a comparison of the decoded picture gives the same answer as before. The bytes of the file do change, and the file grows slightly. The command-line tool simply passes a device to this writer, so its charts gain the entries with no new option.

A test should write a chart at 150 dpi, load it back and read the three texts. It should pin the title against the font's name, and check that the number of lines in "Contents" equals `pngChartLayout(font, 150).pageCount()`. For a font of several pages, it should also check that each row in the index is a multiple of the page height and that the codes match the first and last entries of the corresponding page. A font with an empty glyph table deserves its own case, since that is the only path through the "no glyphs" wording. The existing checks on the picture's size should hold without any adjustment.

@@ -4,7 +4,8 @@
  * text on a device set to the same resolution, so pdfChartLayout and pngChartLayout give the
  * layout the writers draw. The PDF path hands drawing to printChart. The PNG path checks the
  * picture's size, allocates it once, and draws each page shifted down by its page number and
- * clipped to one page.
+ * clipped to one page. Since the stacked pages are one picture to a viewer, the PNG also carries
+ * texts that name the font and tell which codes each page shows and at which row it starts.
  */
 #include "libkernwick/render/chartexport.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace Kernwick {
 
@@ -46,6 +48,60 @@
     writer->setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+// The title both formats record for the chart of `font`.
+QString chartTitle(const Font &font)
+{
+    return QStringLiteral("Font Name %1").arg(QString::fromLatin1(font.nameText()));
+}
+
+// The picture row at which a page of a PNG chart starts, with pages `pageHeight` rows high. The
+// result fits an int once the whole picture is known to be within MaxChartPngHeight.
+int firstRow(const ChartPage &chartPage, int pageHeight)
+{
+    // Page numbers start at 1, so page 3 starts two page heights down.
+    return pageHeight * (chartPage.number - 1);
+}
+
+// The first and last code on a page, written as the chart's own labels.
+QString pageCodes(const ChartPage &chartPage)
+{
+    // Only a font without glyphs has a page without entries.
+    if (chartPage.entries.empty()) {
+        return QStringLiteral("no glyphs");
+    }
+    return QStringLiteral("%1 to %2")
+        .arg(chartPage.entries.front().label(), chartPage.entries.back().label());
+}
+
+// One line per page, such as "Page 2: 60 to 7E, from row 1754".
+QString pngContents(const FontChart &chart, int pageHeight)
+{
+    QStringList lines;
+    for (const ChartPage &chartPage : chart.pages) {
+        lines << QStringLiteral("Page %1: %2, from row %3")
+                     .arg(chartPage.number)
+                     .arg(pageCodes(chartPage))
+                     .arg(firstRow(chartPage, pageHeight));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the texts of a PNG chart in `image`; encoding it writes them into the file.
+void setPngTexts(QImage *image, const Font &font, const FontChart &chart, const QSize &page,
+                 int dpi)
+{
+    // "Title" and "Description" are keywords PNG predefines; "Contents" is the chart's own.
+    image->setText(QStringLiteral("Title"), chartTitle(font));
+    image->setText(QStringLiteral("Description"),
+                   QStringLiteral("Pages: %1, each %2 x %3 pixels at %4 dpi")
+                       .arg(chart.pageCount())
+                       .arg(page.width())
+                       .arg(page.height())
+                       .arg(dpi));
+    // A single text for all pages, because readers may limit how many texts they keep.
+    image->setText(QStringLiteral("Contents"), pngContents(chart, page.height()));
+}
+
 } // namespace
 
 FontChart pdfChartLayout(const Font &font, int dpi)
@@ -64,7 +120,7 @@
 {
     QPdfWriter writer(device);
     writer.setCreator(QStringLiteral("Kernwick"));
-    writer.setTitle(QStringLiteral("Font Name %1").arg(QString::fromLatin1(font.nameText())));
+    writer.setTitle(chartTitle(font));
     setUpPdf(&writer, dpi);
     if (!printChart(&writer, font)) {
         *error = QStringLiteral("Cannot write the chart as a PDF");
@@ -105,16 +161,17 @@
         QPainter painter(&image);
         for (const ChartPage &chartPage : chart.pages) {
             painter.save();
-            // Page numbers start at 1, so page 3 is drawn two page heights down.
-            painter.translate(0, qint64(page.height()) * (chartPage.number - 1));
+            // The "Contents" text gives the same row, so the two always agree.
+            painter.translate(0, firstRow(chartPage, page.height()));
             // The clip keeps a page's drawing from spilling into the page below or above it.
             painter.setClipRect(QRect(QPoint(0, 0), page));
             drawChartPage(painter, font, chartPage);
             painter.restore();
         }
     }
-    // The painter's scope has ended by here, so the image is no longer being painted when it is
-    // encoded.
+    // The painter's scope has ended by here, so the image is no longer being painted when it gets
+    // its texts and is encoded.
+    setPngTexts(&image, font, chart, page, dpi);
     if (!image.save(device, "PNG")) {
         *error = QStringLiteral("Cannot encode the chart as a PNG picture");
         return false;
